When the ordered layout test fails, its message is one long run of numbers that does not say which pane or slider is misplaced. A batch that the system could not begin, fill or apply is either passed over or blamed on the wrong cause. The failure should identify the window and the batch problem, so that a comparison never passes without the ordered batch being used.

Describe writes four numbers and a semicolon for each window, all on one line, with the panes first and the manager's sliders after them. When the two sites differ, EXPECT_EQ prints two such lines, and the reader has to count semicolons to find the window. The loop over the steps has a second weakness. It checks the handle once, after the step on the given site, and the only text it adds is s.name. The result of EndDeferWindowPos is dropped, and neither the handle from batch.GetHandle() nor the one the ordered step leaves behind is checked.

The unchecked GetHandle matters most. CVrxPWindowMoveBatch documents that the handle is NULL when the system could not begin a batch, and that callers then move each window at once. In that case the ordered site would probably still reach the right layout and the comparison would pass, although the ordered batch had gathered nothing. The dropped result of EndDeferWindowPos misleads in the other direction: if the system failed to apply its batch, the given site would be the wrong one, yet the failure would read as a fault in the ordered batch.

For the description I put each window on its own line, beginning with its kind and index. A pane at 4,0,404,900 that comes first in the list gives "4,0,404,900; " today and will give "pane 0: 4,0,404,900" followed by a newline. GoogleTest adds a line diff when compared strings have several lines, so a single misplaced pane shows up under its own label. I use the position in the list and not GetSliderId for the sliders, because slider ids come from a counter shared by all managers. The two sites would therefore carry different ids, and equal layouts would compare unequal. The rectangles and their order stay the same, so the comparison is as strict as before.

For the batches I check each handle where it is obtained and again after the step that may replace it, and I require EndDeferWindowPos to succeed. If BeginDeferWindowPos returns NULL on the step "much lower", the present code still runs the step on the given site and then fails with only that name, beside a comment that speaks of a failed deferral. With the new checks the test stops before the step and says that the system began no batch. If batch.GetHandle() returns NULL, the present code goes on to the comparison, while the new code fails before the ordered site is touched.

These checks are assertions that end the test, because each step starts from the layout the previous one left, and later comparisons would mean little after a lost batch. Leaving early is safe for the ordered batch, since its destructor still applies a batch left without Apply. The final comparison stays an EXPECT_EQ with s.name, so a misplaced window in one step does not hide the results of the next. On a working system every batch should begin and apply, so I expect the new checks to hold there.

@@ -11,21 +11,24 @@
 
 namespace
 {
-// Writes the rectangles of the panes, then of the manager's sliders, into one text. They are
-// relative to the site, so two sites at different places on the screen compare equal if both were
-// built in the same order.
+// Writes the rectangles of the panes, then of the manager's sliders, one window to a line, so that
+// a failed comparison shows which windows differ. They are relative to the site, so two sites at
+// different places on the screen compare equal if both were built in the same order. A window is
+// named by its place in its list: slider ids come from a counter that all managers share, so they
+// differ between two sites.
 std::string Describe(const ContainerTestSite& site)
 {
     std::string text;
-    const auto add = [&](const CWnd* pWnd) {
+    const auto add = [&](const char* kind, size_t nIndex, const CWnd* pWnd) {
         const CRect rect = site.InSite(pWnd);
-        text += std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
-                std::to_string(rect.bottom) + "; ";
+        text += std::string(kind) + " " + std::to_string(nIndex) + ": " + std::to_string(rect.left) + "," +
+                std::to_string(rect.top) + "," + std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "\n";
     };
-    for (const auto& pane : site.panes)
-        add(pane.get());
-    for (const CVrxPSlider* pSlider : site.Manager()->GetSliders())
-        add(pSlider);
+    for (size_t i = 0; i < site.panes.size(); i++)
+        add("pane", i, site.panes[i].get());
+    const auto& sliders = site.Manager()->GetSliders();
+    for (size_t i = 0; i < sliders.size(); i++)
+        add("slider", i, sliders[i]);
     return text;
 }
 
@@ -71,18 +74,23 @@
     for (const auto& s : steps)
     {
         HDWP hdwp = ::BeginDeferWindowPos(40);
+        ASSERT_NE(HDWP(NULL), hdwp) << s.name << ": the system began no batch for the given site";
         s.step(given, hdwp);
         // A null handle means that a deferred move failed and the system dropped the batch, so
         // there is nothing left to end.
-        ASSERT_NE(HDWP(NULL), hdwp) << s.name;
-        ::EndDeferWindowPos(hdwp);
+        ASSERT_NE(HDWP(NULL), hdwp) << s.name << ": a move of the given site could not be deferred";
+        ASSERT_TRUE(::EndDeferWindowPos(hdwp)) << s.name << ": the system did not apply the given site's batch";
 
         CVrxPWindowMoveBatch batch(40);
         // The same step now fills the ordered batch through its handle. Windows move only in
         // Apply, which must get the handle as the step left it and must come before the
         // comparison.
         hdwp = batch.GetHandle();
+        // Without a handle the step would move each window at once, and the comparison would say
+        // nothing about the ordered batch.
+        ASSERT_NE(HDWP(NULL), hdwp) << s.name << ": the ordered batch has no handle";
         s.step(ordered, hdwp);
+        ASSERT_NE(HDWP(NULL), hdwp) << s.name << ": a move of the ordered site could not be deferred";
         batch.Apply(hdwp);
         EXPECT_EQ(Describe(given), Describe(ordered)) << s.name;
     }
